The signal summary line gives one median, even when a run's frames arrived at two clearly separate strengths, for instance because an antenna moved halfway through. The median then describes neither group, and the margin built on it looks better than the weaker frames allow. When at least 10 dB of empty histogram separates two groups, each holding at least 10 frames and a tenth of the run, the line should end by saying so, with both counts and where each group lies. If the sensitivity is known, it should also give the weakest frame's margin. Other runs keep today's line.

SignalSummary::text() begins with the median, the minimum, the maximum and the number of frames, and it can add the link margin with the sensitivity. The median is the figure a reader takes away, because it comes first. That works as long as the frames scatter around one strength. It fails when they arrive at two strengths, because a single middle value cannot describe both of them.

Take a run with 60 frames at -100 dBm and 60 frames at -70 dBm. The median of an even count is the mean of the two middle values, so the line says "RSSI -85 dBm median (min -100, max -70) over 120 frame(s)". Not one frame arrived near -85 dBm. The minimum and maximum show a wide range, but they would be the same for frames spread evenly across those 30 dB or for a single outlier at each end.

The margin inherits the problem. With a sensitivity of -129.5 dBm, the median of -85 dBm gives a margin of 44.5 dB, while the frames at -100 dBm have only 29.5 dB. Someone who decides from this line whether the link can be stretched further would rely on 15 dB that half of the frames do not have.

The information needed to notice this is already in the summary. summarize_signal stores record.histogram() next to the three figures, and text() has access to that member but says nothing from it. So no new measurement is required, and no new field in SignalSummary either. The split can be worked out when the line is rendered, which keeps the whole change inside this file.

The histogram suits this well because of how it is built. The bins start at the weakest value and follow one another at a fixed width, and bins.resize(bin_count) creates all of them, including those that stay at zero frames. A stretch without any frames is therefore a run of empty bins, and its width is the difference between two from_dbm values. I want a comment there that records this dependency, since leaving empty bins out would otherwise look like a harmless simplification.

I considered comparing only the spread, max_dbm minus min_dbm, against a threshold. That would be shorter, but it would report every run with one stray frame and every run whose signal drifts slowly over a wide range. Neither has two levels. An empty stretch with a real number of frames on both sides is what makes the median misleading, so that is what I test for.

Three limits define a level split. The empty stretch must be at least 10 dB wide, which is five empty bins at the default width of 2 dB. Each side must hold at least 10 frames, so a handful of frames in a short run does not count as a level. Each side must also hold at least a tenth of all frames, so that a few odd receptions in a run of thousands do not either. I write the last test as a multiplication, group * 10 >= frames, because integer division would round the requirement down.

After adding up the frames of all bins, the search passes over the bins a second time and remembers where the current empty stretch began and how many frames lie below it. When the next bin with frames appears, the stretch is complete and can be judged. If more than one stretch qualifies, the widest wins, and the first one wins a tie. With three levels the line therefore names the clearest division, and its statement about both sides is still true.

The wording has to claim no more than the bins can prove. A bin knows its lower edge, not the exact values inside it. All frames of the weaker group lie below the first empty bin's edge, and all frames of the stronger group lie at or above the edge of the bin that ends the stretch. So I say "below" for one and "from ... up" for the other, and I do not present a centre for either group that the histogram cannot supply.

For the example run, the bins start at -100 dBm, the first empty one starts at -98 dBm and the next one with frames starts at -70 dBm. The stretch is 28 dB wide and both sides hold 60 of 120 frames. The line then ends with "; two signal levels: 60 frame(s) below -98 dBm, 60 from -70 dBm up". With the sensitivity of -129.5 dBm it also adds "; margin of the weakest frame 29.5 dB", directly after the margin of 44.5 dB and the two levels that put it in perspective.

For the weaker side I use min_dbm minus the sensitivity instead of a margin for a typical weak frame. The minimum is an exact figure in the summary, whereas a median of the weaker group could only be estimated from its bins. It is also the cautious choice, since it is the smallest margin among the received frames. Without a known sensitivity that part is omitted, and the two levels are still reported.

An ordinary run must read exactly as before. With frames at -95, -91 and -88 dBm, the bins start at -95, -93, -91 and -89, and only the one at -93 is empty. That stretch is 2 dB wide, so nothing is appended. A summary with an empty histogram gets no addition either, because the search has no bins to look at. I take the total from the bins themselves and not from the frames member, so both group sizes always refer to the same total.

The effect on callers is limited to a longer string in the runs that qualify. The debug log tab compares _summary->text() with its current text, so it handles a different string by design. The JSON report reads min_dbm(), median_dbm() and max_dbm() from the record, and those figures stay as they are. The new sentences go through QCoreApplication::translate with the "RssiFrames" context, as the existing ones do, so they can be translated too.

A test should pin down the example run with and without a sensitivity, including the two edges and the counts. It should also cover the limits: 10 frames against 90 is a split, while 9 against 81 is not, and 11 against 109 fails because 11 is less than a tenth of 120. Values at -100 and -88 dBm leave exactly 10 dB of empty bins and count, whereas -100 and -90 dBm leave 8 dB and do not. Finally, a run with a single strength should keep its line unchanged.

@@ -3,7 +3,9 @@
  * bytes into dBm figures. The splitter's templates in the header use _silence_before to decide
  * whether a chunk starts a new burst, and quiet_deadline says when a held one will count as ended.
  * RssiRecord keeps a count per byte value, so min, max and median are ranks looked up by _nth_dbm.
- * summarize_signal gathers these into a SignalSummary, which text() renders.
+ * summarize_signal gathers these into a SignalSummary, which text() renders. Where the histogram
+ * falls apart into two levels, _find_level_split finds the gap between them and text() names both,
+ * since one median describes neither.
  */
 #include "rssi_frames.h"
 
@@ -13,6 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Two groups of frames count as two signal levels when the histogram is empty for this many dB
+// between them; the scatter of a steady link leaves narrower holes.
+constexpr double MIN_LEVEL_GAP_DB = 10.0;
+// A level holds at least this many frames, and at least one in MAX_FRAMES_PER_LEVEL_FRAME of the
+// run's: a few stray frames are no level, however long the run.
+constexpr std::int64_t MIN_LEVEL_FRAMES = 10;
+constexpr std::int64_t MAX_FRAMES_PER_LEVEL_FRAME = 10;
+
+} // namespace
 
 std::chrono::microseconds frame_gap_for(const AirSettings& air) {
     if (!air.lora)
@@ -92,6 +107,7 @@
         return bins;
     // Values from -95 to -88 in 2 dB bins give floor(3.5) + 1 = 4 bins, the last starting at -89.
     const auto bin_count = std::size_t(std::floor((*high - *low) / bin_db)) + 1;
+    // Bins without frames are kept: _find_level_split measures a gap by their edges.
     bins.resize(bin_count);
     for (std::size_t i = 0; i < bin_count; ++i)
         bins[i].from_dbm = *low + double(i) * bin_db;
@@ -115,6 +131,54 @@
     return QString::number(rounded, 'f', 1);
 }
 
+namespace {
+
+// Where a run's frames fall apart into a weaker and a stronger group.
+struct LevelSplit {
+    double weak_below_dbm = 0.0;  // the weaker group's frames all lie below this
+    double strong_from_dbm = 0.0; // the stronger group's frames all lie at this or above
+    std::int64_t weak_frames = 0;
+    std::int64_t strong_frames = 0;
+};
+
+bool _is_level(std::int64_t group, std::int64_t frames) {
+    // Multiplied, not divided: 11 of 120 frames are less than a tenth, though 120 / 11 is 10.
+    return group >= MIN_LEVEL_FRAMES && group * MAX_FRAMES_PER_LEVEL_FRAME >= frames;
+}
+
+// The widest empty stretch of the histogram with a level on either side, the weaker one of two
+// equally wide; absent when there is none. The bins come from the weakest up.
+std::optional<LevelSplit> _find_level_split(const std::vector<RssiRecord::Bin>& bins) {
+    const auto frames = std::accumulate(
+        bins.begin(), bins.end(), std::int64_t(0),
+        [](std::int64_t sum, const RssiRecord::Bin& bin) { return sum + bin.frames; });
+    std::optional<LevelSplit> widest;
+    double widest_db = 0.0;
+    std::optional<double> empty_from;
+    std::int64_t below = 0;
+    for (const RssiRecord::Bin& bin : bins) {
+        if (bin.frames == 0) {
+            if (!empty_from)
+                empty_from = bin.from_dbm;
+            continue;
+        }
+        if (empty_from) {
+            // Frames at -100 and -88 in 2 dB bins leave -98 to -88 empty: 10 dB.
+            const double gap_db = bin.from_dbm - *empty_from;
+            if (gap_db >= MIN_LEVEL_GAP_DB && gap_db > widest_db && _is_level(below, frames) &&
+                _is_level(frames - below, frames)) {
+                widest = LevelSplit{*empty_from, bin.from_dbm, below, frames - below};
+                widest_db = gap_db;
+            }
+            empty_from.reset();
+        }
+        below += bin.frames;
+    }
+    return widest;
+}
+
+} // namespace
+
 QString SignalSummary::text() const {
     QString line = QCoreApplication::translate(
                        "RssiFrames", "RSSI %1 dBm median (min %2, max %3) over %4 frame(s)")
@@ -125,6 +189,19 @@
         line +=
             QCoreApplication::translate("RssiFrames", "; margin %1 dB at %2 (sensitivity %3 dBm)")
                 .arg(format_db(*margin_db), air_label, format_db(*sensitivity_dbm));
+    // With two levels the median may lie where no frame arrived, and the margin with it.
+    if (const auto split = _find_level_split(histogram)) {
+        line += QCoreApplication::translate(
+                    "RssiFrames",
+                    "; two signal levels: %1 frame(s) below %2 dBm, %3 from %4 dBm up")
+                    .arg(split->weak_frames)
+                    .arg(format_db(split->weak_below_dbm))
+                    .arg(split->strong_frames)
+                    .arg(format_db(split->strong_from_dbm));
+        if (sensitivity_dbm)
+            line += QCoreApplication::translate("RssiFrames", "; margin of the weakest frame %1 dB")
+                        .arg(format_db(min_dbm - *sensitivity_dbm));
+    }
     return line;
 }
 
@@ -137,6 +214,7 @@
     summary.min_dbm = *record.min_dbm();
     summary.median_dbm = *record.median_dbm();
     summary.max_dbm = *record.max_dbm();
+    // text() looks for two signal levels in these bins; their width sets how finely it sees a gap.
     summary.histogram = record.histogram();
     if (air.lora) {
         const LoraParams& lora = *air.lora;
